The benchmark fixtures discard the status of each database operation they run, although `DbOps.h` says that none may be ignored. If an operation is refused while the full image or the long cable ring is being built, the code carries on with record index 0, and the benchmark then times a malformed database without any warning. We want a refused operation to stop the run and say on stderr what was refused. A finished image without the record counts that `FullImage.h` promises should stop it too. Fixture data must stay exactly as it is today.

Both image builders go through `DbOps`, and each call is wrapped in `static_cast<void>`. That cast silences the `[[nodiscard]]` on `DbStatus`, and the comment above the `AddSat` call even says that the return value is ignored. The declarations of `DbOps` say the opposite: an operation either returns `kDbDone` or refuses with `kDbRefused`, and the result may not be ignored. So the fixture code switches off the one signal that tells whether the image is being built as intended.

The pattern around the calls makes this worse than a missing check. Each index is initialised to 0 just before the Add call that should fill it, and 0 is also a valid record index. If an Add is refused and does not touch its output, the code that follows works on record 0. There is no crash and nothing odd to notice, only a database whose shape differs from the one the benchmark is meant to measure.

Take the satellite loop with `s` equal to 3 and suppose `AddSat` is refused. Today `sat` probably stays 0, so the `snprintf` writes a new name over satellite 0, and the next 20 TPs are requested for satellite 0 as well. If those are accepted, one satellite has a ring of 40 TPs and the image has 39 satellites. With the check in place, the same refusal prints `bench fixture: AddSat(3) refused` and the process aborts before the name is written.

The same happens one and two levels down. A refused `AddTp` leaves `t` at 0, so the frequency and polarisation of TP 0 are overwritten and ten more channels are requested for it. A refused `AddChan` leaves `ch` at 0, so channel 0 gets a new name, number and SID. The setters matter too: a refused `SetTpFrequency` in the cable ring leaves a TP with whatever frequency it was created with, and a benchmark that depends on random frequency order then sorts something else.

I want one small function, `Require`, that takes the status, the name of the operation and the index it was given. On top of it I put `NewSat`, `NewTp` and `NewChan`, which own the zero-initialised index and return it only after the status has been checked. That removes the awkward pair of a dummy variable and a call from the loops, and it means a caller in this file cannot use an index from a refused Add by accident.

For the failure itself I choose a line on stderr followed by `std::abort`. An `assert` would be shorter, but benchmarks are normally built with optimisation and `NDEBUG`, which is exactly where the check would vanish. Returning a status from `MakeFullImage` would change a signature that the benchmarks rely on, and each of them could only give up anyway. An exception would have to be caught by somebody to be useful, and nobody has a sensible way to continue with half a fixture. Since `std::abort` comes from `<cstdlib>`, that header joins the includes.

Checking each status does not cover everything, though. `FullImage.h` promises 40 satellites of 20 TPs with 10 channels each, and a cable satellite alone with 800 TPs. If somebody changes the TP loop bound from 20 to 19, each operation still succeeds, and the image quietly holds 760 TPs and 7600 channels. So I also want a check of the finished image, `RequireRecords`, which counts the used slots and compares them with the promised totals.

In that 19-TP case the new check prints `bench fixture: 40 satellites, 760 TPs, 7600 channels instead of 40, 800, 8000` and aborts. I write the expected totals as literals at the call sites rather than deriving them from the loop bounds, because a derived number would follow the mistake. The same reasoning applies to the cable ring, whose loop runs to `kMaxTps`: the value is 800 today, and the literal 800 makes a later change of that limit visible next to the promise in the header.

For the count I use `SatInUse`, `TpInUse` and `ChanInUse` instead of the stored counters such as `SatCount`. These predicates test the allocation bitmaps, which say directly whether a slot is taken, and they work the same way for all three tables, whereas the image has no single counter for TPs. The cost is one pass over 200, 800 and 8000 slots per image built, which is small next to the thousands of operations that build the full image.

The data must not move. Everything random comes from one generator per fixture, and in the full image that generator also drives the final `std::shuffle`, so one extra or reordered draw would change the results of the sorting benchmarks. The new helpers therefore never see the generator. The draws for frequency, polarisation, name, number and SID stay in the loops, in the same statements and the same order, and `AddSat`, `AddTp` and `AddChan` get the same arguments as before. In the cable ring, `deliveryType` is still set before the satellite is added.

The behaviour does differ in one situation: if some operation is already being refused today, the benchmark will now stop instead of producing numbers. I consider that the point of the work, but it means both image fixtures have to be built once to confirm that they come through. The arguments look ordinary: 40 distinct catalogue indices, and index 198 for cable, which is what `PseudoSatIndex` gives for the first tuner. I expect no refusal.

A test, if one is wanted, should pin down that the images are byte for byte what they were, which `DbImage::operator==` makes easy against a saved copy, and that the slot counts are 40, 800 and 8000 for the full image and 1, 800 and 0 for the cable ring. `MakeFullCatalogue` needs nothing here, since it is built in memory without `DbOps` and so has no status to lose. The opening comment of the file should mention the new stop, so that an aborted benchmark run is easy to understand.

@@ -2,12 +2,14 @@
  * Builds the benchmark fixtures from fixed random seeds, so every run gets the same data. The full
  * image is filled through DbOps, and the provider table is filled directly beside it. The cable
  * ring is a single satellite holding kMaxTps TPs. The catalogue is built in memory with no image
- * at all.
+ * at all. A refused database operation, or an image without the promised number of records, ends
+ * the run with a message instead of giving the benchmarks a malformed database.
  */
 #include "FullImage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +18,52 @@
 #include "db/DbOps.h"
 
 namespace pelagor::bench {
+
+namespace {
+
+// Ends the run when an operation is refused. This is no assert, because the benchmarks are normally
+// built with NDEBUG. The index is the record or catalogue index the operation was given.
+void Require(DbStatus status, const char* op, int index) {
+  if (status == kDbDone) return;
+  std::fprintf(stderr, "bench fixture: %s(%d) refused\n", op, index);
+  std::abort();
+}
+
+// The three Add operations, returning the new record's index. An index is handed out only after the
+// status was checked, so nothing is ever hung from record 0 by mistake.
+uint8_t NewSat(DbOps& ops, uint8_t catalogueIndex) {
+  uint8_t s = 0;
+  Require(ops.AddSat(s, catalogueIndex, 0), "AddSat", catalogueIndex);
+  return s;
+}
+
+uint16_t NewTp(DbOps& ops, int s) {
+  uint16_t t = 0;
+  Require(ops.AddTp(s, t, 0), "AddTp", s);
+  return t;
+}
+
+uint16_t NewChan(DbOps& ops, int t) {
+  uint16_t c = 0;
+  Require(ops.AddChan(t, c, 1), "AddChan", t);
+  return c;
+}
+
+// Ends the run unless the finished image has exactly this many records in use.
+void RequireRecords(const DbImage& img, int sats, int tps, int chans) {
+  int usedSats = 0;
+  int usedTps = 0;
+  int usedChans = 0;
+  for (int s = 0; s < kMaxSats; ++s) usedSats += img.SatInUse(s) ? 1 : 0;
+  for (int t = 0; t < kMaxTps; ++t) usedTps += img.TpInUse(t) ? 1 : 0;
+  for (int c = 0; c < kMaxChans; ++c) usedChans += img.ChanInUse(c) ? 1 : 0;
+  if (usedSats == sats && usedTps == tps && usedChans == chans) return;
+  std::fprintf(stderr, "bench fixture: %d satellites, %d TPs, %d channels instead of %d, %d, %d\n", usedSats, usedTps,
+               usedChans, sats, tps, chans);
+  std::abort();
+}
+
+}  // namespace
 
 FullImage MakeFullImage() {
   FullImage f;
@@ -32,23 +80,19 @@
   f.providers.count = 300;
   static const char* const words[] = {"News", "Sport", "Movie", "Kids", "Music", "Info", "Shop", "Doku"};
   for (int s = 0; s < 40; ++s) {
-    uint8_t sat = 0;
-    // The return value is ignored. The new satellite's index comes back through sat, and the TPs
-    // below hang from it.
-    static_cast<void>(ops.AddSat(sat, uint8_t(s), 0));
+    // The TPs below hang from the new satellite.
+    const uint8_t sat = NewSat(ops, uint8_t(s));
     // The name holds at most 16 bytes, terminator included. It is drawn from 0..39, so two
     // satellites can share a name.
     std::snprintf(reinterpret_cast<char*>(f.img->SatName(sat)), 16, "Sat %02u", unsigned(rng() % 40));
     for (int k = 0; k < 20; ++k) {
-      uint16_t t = 0;
-      static_cast<void>(ops.AddTp(sat, t, 0));
-      static_cast<void>(ops.SetTpFrequency(t, uint16_t(10700 + rng() % 2000)));
-      static_cast<void>(ops.SetTpPolarisation(t, 1 + rng() % 2));
+      const uint16_t t = NewTp(ops, sat);
+      Require(ops.SetTpFrequency(t, uint16_t(10700 + rng() % 2000)), "SetTpFrequency", t);
+      Require(ops.SetTpPolarisation(t, 1 + rng() % 2), "SetTpPolarisation", t);
       for (int c = 0; c < 10; ++c) {
-        uint16_t ch = 0;
-        static_cast<void>(ops.AddChan(t, ch, 1));
+        const uint16_t ch = NewChan(ops, t);
         const std::string name = std::string(words[rng() % 8]) + " " + std::to_string(rng() % 1000);
-        static_cast<void>(ops.SetChanName(ch, name));
+        Require(ops.SetChanName(ch, name), "SetChanName", ch);
         // Numbers 1..8000 are drawn independently, so duplicates are expected.
         f.img->SetChanU16(ch, chan::kNumber, uint16_t(1 + rng() % 8000));
         f.img->SetChanU16(ch, chan::kSid, uint16_t(rng()));
@@ -64,6 +108,8 @@
   for (int i = 0; i < kMaxChans; ++i) order.push_back(f.img->Order(i));
   std::shuffle(order.begin(), order.end(), rng);
   for (int i = 0; i < kMaxChans; ++i) f.img->SetOrder(i, order[size_t(i)]);
+  // The totals FullImage.h promises, written out so that a changed loop bound above is noticed.
+  RequireRecords(*f.img, 40, 800, 8000);
   return f;
 }
 
@@ -73,14 +119,14 @@
   // This is set before any Add call, so every operation below runs with it.
   ops.deliveryType = 2;
   std::mt19937 rng(7);
-  uint8_t s = 0;
-  static_cast<void>(ops.AddSat(s, 198, 0));
+  const uint8_t s = NewSat(ops, 198);
   for (int k = 0; k < kMaxTps; ++k) {
-    uint16_t t = 0;
-    static_cast<void>(ops.AddTp(s, t, 0));
+    const uint16_t t = NewTp(ops, s);
     // Frequencies 1100..8599 come in draw order, not sorted.
-    static_cast<void>(ops.SetTpFrequency(t, uint16_t(1100 + rng() % 7500)));
+    Require(ops.SetTpFrequency(t, uint16_t(1100 + rng() % 7500)), "SetTpFrequency", t);
   }
+  // One satellite alone with 800 TPs and no channels.
+  RequireRecords(*img, 1, 800, 0);
   sat = s;
   return img;
 }
